The design document tests check that a pool row naming itself as input is saved as no input. They should also cover input indexes outside the pool and a MIX row whose sample rate is not finite, because a regression there could make a design unsaveable.

AmpDesignToJson promises three conversions that keep a document readable. One of them writes a pool row input that names no other row as -1, whether the index is the row's own or lies outside the pool. Another writes a MIX row's sample rate that is not finite as 0. The block I start from covers only the self-reference: one row is left after a deletion, and its inputIndex is expected back as -1. The cabinet member test counts the members of a row, 27 for an IR row and 26 for a MIX row, but those counts stay the same if a member holds a wrong value.

I check the conversions at two levels, because each level catches something different. The document itself should hold the numbers -1 and 0, so I read them from the JSON next to the member counts. A design with such values should also save and come back, so I add a round trip beside the self-reference block. With only the round trip, a failure would not tell whether the writer or the reader is at fault. With only the document check, nothing would show that a design with such values can be saved and read back.

GivePool builds three rows, so index 3 is the first one past the end, which is where an off-by-one comparison would slip through. In the document check, row 1 gets inputIndex 3 and is expected as -1, mixInputB of the MIX row goes from -2 to -1, and its rate goes from NAN to 0. The value -2 matters because a writer that only compares against the upper end would let it through. The round trip uses 3 for mixInputA and INFINITY for the rate, so both kinds of non-finite value are covered. The present lines pass none of these values to the writer.

For the round trip, I copy the design before spoiling it and set just the converted fields in the copy. ExpectSameDesign then also shows that the other fields it compares survive. The flat cabinet fields mirror row 0, which I leave alone, so they need no adjustment. The sample rate change applies to the MIX row only, since the promise does not extend to IR rows.

@@ -182,6 +182,15 @@
   EXPECT_EQ(pool[0].size(), 27u);
   EXPECT_EQ(pool[2].size(), 26u);
   EXPECT_EQ(AmpDesignToJson(SampleDesign()).size(), 13u);
+
+  // The pool has rows 0 to 2, so 3 is the first index past its end; -2 lies below the -1 for none.
+  d.cabSimPool[1].inputIndex = 3;
+  d.cabSimPool[2].mixInputB = -2;
+  d.cabSimPool[2].sampleRate = NAN;
+  const json converted = AmpDesignToJson(d)["cabSimPool"];
+  EXPECT_EQ(converted[1]["inputIndex"].get<int>(), -1);
+  EXPECT_EQ(converted[2]["mixInputB"].get<int>(), -1);
+  EXPECT_EQ(converted[2]["sampleRate"].get<double>(), 0.0);
 }
 
 // ---- round trips ----
@@ -273,6 +282,18 @@
     // The writer turns the self-reference into -1, so a design left in this state can be saved and
     // opened again.
     EXPECT_EQ(back.cabSimPool[0].inputIndex, -1);
+  }
+  {
+    SCOPED_TRACE("an input past the end of the pool and a MIX rate that is not finite");
+    AmpDesign d = SampleDesign();
+    GivePool(d);
+    // Copied before the values are spoiled, so every other field must come back as it was.
+    AmpDesign expected = d;
+    d.cabSimPool[2].mixInputA = 3;
+    d.cabSimPool[2].sampleRate = INFINITY;
+    expected.cabSimPool[2].mixInputA = -1;
+    expected.cabSimPool[2].sampleRate = 0.0;
+    ExpectSameDesign(SavedAndRead(d), expected);
   }
   {
     SCOPED_TRACE("a single IR beside a pool of MIX rows only");
